The cell layout tests check the extent and the placement of the parts separately, so the two could drift apart and a part could end up outside its cell. Several limits are also unchecked: the caption width where cutting starts, a loaded picture with a side of 77 or 78 pixels, a single item that shrinks, presses next to the page bar's zone borders, points left of or above the bar, and packed points with a negative y. Please cover these cases, including that a sized cell's picture area matches its thumbnail size. The layout's behaviour must stay as it is.

The layout code is a set of small functions that have to agree with one another. `LayoutCellParts` says where the parts stand, `CellExtent` says how much room they take, `PictureWindowSize` adds the frame and `PictureArea` takes it off again. A check of one function with one set of numbers says nothing about that agreement. I therefore want tests that feed the result of one function into the next, plus rows at the limits where a comparison changes its answer.

The caption checks show the gap at a limit. A text 60 pixels wide gives a line of 64, and a text 300 pixels wide gives `QRect(-7, 72, 214, 26)`. The second result fixes how wide a cut line is, but not where cutting begins. Code that left a text of 212 uncut and only cut much longer ones would pass both checks.

I put texts of 208, 210 and 212 pixels around that limit. With 2 pixels of room on each side, 208 gives a line 212 wide, which starts at 100 - 106 = -6. The text of 210 gives 214 and starts at -7, and the text of 212 must give the same rectangle because it is cut to 210. I keep the widths even, so these rows do not depend on how an odd width is rounded.

For the extent I compare rectangles instead of repeating the arithmetic. The new test lays out the parts around the anchor (100, 50), joins them into one rectangle, and places the extent with `TopCentered` on the same anchor. The cell must contain the joined parts, and the bottom right corners must be equal. The second condition matters because containment alone would also accept an extent that is far too large.

I compare the bottom right corner and not the whole rectangle, because a document's picture is not symmetric around the anchor. Its front page is centred and its back page sticks out to the right, so the extent counts 4 pixels more to keep the anchor in the middle. With a thumbnail of 190 x 120 the window is 197 x 127 and the front page is 193 wide. The picture then runs from x 4 up to, but not including, 201, while the cell of width 201 starts at 0. The right edges meet, and the 4 free pixels on the left are intended.

The rows of that test make a different part the widest each time: the page bar, the document title and the picture for a document, and the page title and the picture for a single item. Two rows use a line step of 26, so the heights are compared for both steps. I join the page bar only for a document, since the header describes the bar as a document's part and I do not want to pin what a single item holds in that field.

The sizing table gets rows for the comparison with 77. For a single item the header says that a side takes the picture's length where the two differ and the picture is above 77. A stored 120 x 150 with a picture of 77 x 78 must therefore give 120 x 78: the width 77 is not above the limit, while the height 78 is. If `>=` replaced `>` in the code, the width would become 77 and the row would fail.

The other rows separate the two kinds of cell. A single item of 120 x 150 with a picture of 100 x 90 shrinks to 100 x 90, whereas the row "a document never shrinks" shows that a document keeps its larger sides. A stored width of 50 with a picture width of 60 rises to 77. A document with an icon of 32 x 32 also gets 77 x 77, and a document of 120 x 77 with a picture of 100 x 130 takes the larger value on each side, which is 120 x 130.

The same loop is a good place to check the round trip through the window size. For each expected size I build the picture window and ask for the picture area, which must start at (1, 1) and have exactly that size. The front page must also be as large as a single item's window for the same thumbnail. For 120 x 78 as a single item the window is 123 x 81 and the area is 120 x 78 again. A change to the frame width in only one of the two functions would then fail in every row.

The press rows use x 5, 50 and 90, all well inside their zones. I add 19 and 20 on the first page, which must give 0 and 3, and 80 and 81 on the last page, which must give 3 and 0. These pairs show that the beep follows the zone border exactly. I also add the directions that remain possible at either end of the document, and a document of one page, where both outer zones give 0.

The hit test has its own gap. The check at (101, 5) covers the right end of the bar, but no check goes past the left end or the top. That matters because zone 1 is simply x < 20, so `PageBarZone(-1)` is 1. An `InPageBarZone` that relied on the zone alone for the left side would accept (-1, 5), and the present checks would not notice. The new checks expect false there and at (50, -1), and true at (0, 0).

Besides those points I walk over x from 0 to 100 and compare `InPageBarZone` with `PageBarZone` for each of the three zones. The two functions could hold separate copies of the borders 20 and 80, and the loop fails as soon as the copies differ. It also shows that each x in the bar belongs to one zone only. The failure message names both x and the zone, so a mismatch is easy to place.

For the packed points, the present checks compare whole numbers for (10, 200) and (-3, 5), so y is positive in both. A point above the cell has a negative y. I unpack the value as the existing comment requires, reading each half as a signed 16-bit number, and expect the original point back. For (5, -3) the low half is 5 and the high half is 0xFFFD, which reads as -3.

I do not compare the whole value for a negative y. `PackPoint` returns `std::intptr_t`, which is usually wider than 32 bits, and the header promises only x in the low 16 bits and y in the 16 bits above them. Whether the bits above those are filled with the sign is not promised, so the test masks them away. The unpacking uses `std::int16_t` and `std::intptr_t` by name, so the test includes `<cstdint>` itself. The expected values follow from the header's description and the arithmetic above, so the layout code should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegion>
+#include <cstdint>
 
 namespace cell_layout {
 namespace {
@@ -56,6 +57,45 @@
     EXPECT_EQ(CaptionLineRect(100, 72, 300, 24), QRect(-7, 72, 214, 26))
         << "a longer text is cut: the line is 214 pixels wide";
     EXPECT_EQ(CaptionLineRect(100, 72, 0, 24), QRect(98, 72, 4, 26));
+    EXPECT_EQ(CaptionLineRect(100, 72, 208, 24), QRect(-6, 72, 212, 26));
+    EXPECT_EQ(CaptionLineRect(100, 72, 210, 24), QRect(-7, 72, 214, 26)) << "still uncut";
+    EXPECT_EQ(CaptionLineRect(100, 72, 212, 24), QRect(-7, 72, 214, 26)) << "cut by 2 pixels";
+}
+
+// The extent, centred on the anchor like the parts, has to hold all of them and end where the
+// rightmost and the lowest of them end. On the left a document may keep 4 pixels free, because
+// its back page sticks out to the right only.
+TEST(CellLayoutTest, TheExtentHoldsThePartsWhereTheyStand) {
+    struct Case {
+        const char* name;
+        bool document;
+        int lineStep;
+        int documentTitleWidth;
+        int pageTitleWidth;
+        QSize thumbSize;
+    };
+    const Case cases[] = {
+        {"the page bar is the widest", true, 22, 80, 60, {90, 120}},
+        {"the document title is the widest", true, 26, 214, 60, {90, 120}},
+        {"a document's picture is the widest", true, 22, 80, 60, {190, 120}},
+        {"the page title is the widest", false, 22, 4, 120, {90, 120}},
+        {"a single item's picture is the widest", false, 26, 4, 60, {90, 120}},
+    };
+    const QPoint anchor(100, 50);
+    for (const Case& c : cases) {
+        const QSize window = PictureWindowSize(c.document, c.thumbSize);
+        const CellParts parts =
+            LayoutCellParts(anchor, c.document, c.lineStep, QSize(c.documentTitleWidth, 26),
+                            QSize(c.pageTitleWidth, 26), window);
+        QRect joined = parts.documentTitle | parts.pageTitle | parts.picture;
+        if (c.document)
+            joined |= parts.pageBar;
+        const QRect cell =
+            TopCentered(anchor, CellExtent(c.document, c.lineStep, c.documentTitleWidth,
+                                           c.pageTitleWidth, window));
+        EXPECT_TRUE(cell.contains(joined)) << c.name;
+        EXPECT_EQ(cell.bottomRight(), joined.bottomRight()) << c.name;
+    }
 }
 
 // The area leaves out the frame and, for a document, the back page's 4 pixels, so both kinds offer
@@ -90,9 +130,20 @@
          {120, 200}},
         {"a document grows to the picture", true, {77, 77}, {100, 60}, {100, 77}},
         {"a document never shrinks", true, {120, 130}, {90, 100}, {120, 130}},
+        {"a single item shrinks to a smaller picture", false, {120, 150}, {100, 90}, {100, 90}},
+        {"a side of 77 is not above 77, one of 78 is", false, {120, 150}, {77, 78}, {120, 78}},
+        {"a stored side below 77 is raised", false, {50, 120}, {60, 100}, {77, 100}},
+        {"a document's icon keeps the smallest area", true, {0, 0}, {32, 32}, {77, 77}},
+        {"a document takes the larger of each side", true, {120, 77}, {100, 130}, {120, 130}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AdjustedThumbSize(c.document, c.thumbSize, c.picture), c.expected) << c.name;
+        // The window made for that size offers exactly that size inside its frame, and a
+        // document's front page is as large as a single item's window.
+        const QSize window = PictureWindowSize(c.document, c.expected);
+        EXPECT_EQ(PictureArea(c.document, window), QRect(QPoint(1, 1), c.expected)) << c.name;
+        EXPECT_EQ(FrontPage(c.document, window).size(), PictureWindowSize(false, c.expected))
+            << c.name;
     }
 }
 
@@ -145,6 +196,14 @@
         {"previous on the first page beeps", 5, 1, 3, 0}, {"previous", 5, 2, 3, 1},
         {"next on the last page beeps", 90, 3, 3, 0},     {"next", 90, 2, 3, 2},
         {"choose, even with one page", 50, 1, 1, 3},
+        {"previous on the last page", 5, 3, 3, 1},
+        {"next on the first page", 90, 1, 3, 2},
+        {"previous with one page beeps", 5, 1, 1, 0},
+        {"next with one page beeps", 90, 1, 1, 0},
+        {"the last x of previous beeps on the first page", 19, 1, 3, 0},
+        {"choose, right beside previous", 20, 1, 3, 3},
+        {"choose, right beside next", 80, 3, 3, 3},
+        {"the first x of next beeps on the last page", 81, 3, 3, 0},
     };
     for (const Press& p : presses) {
         EXPECT_EQ(PageBarPressZone(p.x, p.page, p.count), p.zone) << p.name;
@@ -157,6 +216,17 @@
     EXPECT_FALSE(InPageBarZone(1, QPoint(20, 5)));
     EXPECT_TRUE(InPageBarZone(2, QPoint(100, 19)));
     EXPECT_FALSE(InPageBarZone(2, QPoint(101, 5))) << "right of the bar";
+    // Zone 1 is x < 20, so by its x alone a point left of the bar would still count as previous.
+    EXPECT_TRUE(InPageBarZone(1, QPoint(0, 0)));
+    EXPECT_FALSE(InPageBarZone(1, QPoint(-1, 5))) << "left of the bar";
+    EXPECT_FALSE(InPageBarZone(3, QPoint(50, -1))) << "above the bar";
+    // Inside the bar the hit test and the zones by x draw the same borders.
+    for (int x = 0; x < kPageBarSize.width(); ++x) {
+        for (int zone = 1; zone <= 3; ++zone) {
+            EXPECT_EQ(InPageBarZone(zone, QPoint(x, 10)), PageBarZone(x) == zone)
+                << "x " << x << ", zone " << zone;
+        }
+    }
 }
 
 // A thumbnail is stale when it has no time stamp, when the page was written later, or when both
@@ -218,5 +288,17 @@
     EXPECT_EQ(PackPoint(QPoint(-3, 5)), 0xFFFD + (5 << 16)) << "x left of the cell";
 }
 
+// Each half read as a signed 16-bit number gives its coordinate back, also left of and above the
+// cell. Bits above the low 32 are masked away, since nothing is promised about them.
+TEST(MessageValuesTest, APackedPointGivesBackBothCoordinates) {
+    const QPoint points[] = {{0, 0}, {10, 200}, {-3, 5}, {5, -3}, {-3, -5}, {-1, -1}};
+    for (const QPoint& point : points) {
+        const std::intptr_t packed = PackPoint(point);
+        const auto x = static_cast<std::int16_t>(packed & 0xFFFF);
+        const auto y = static_cast<std::int16_t>((packed >> 16) & 0xFFFF);
+        EXPECT_EQ(QPoint(x, y), point) << "point " << point.x() << ", " << point.y();
+    }
+}
+
 }  // namespace
 }  // namespace cell_layout
